The place wipe's tests leave two promised behaviours unchecked: with the cache closed, the wipe finishes before it returns, and without the current-place condition it clears the place's data even when no current place is stored. Cover both, so that neither can regress unnoticed.

`PlaceWipeWithoutACurrentPlaceTouchesNothing` holds the wipe to its condition: with no current place stored, `kIsConfigDone` stays and the continuation still runs. That is one side of `onlyWithCurrentPlace`. `PlaceWipe` sets the option to false by default, and the declaration of `wipePlace` also promises that with a closed cache everything happens before the call returns. Neither of these is pinned by the checks around this test, so a wipe that always insisted on a current place would still satisfy them.

For the closed cache I use `storePlace` followed by the fixture's `closeTheCacheAndBlockItsLog`, which drops the singletons and puts a folder where the log file belongs, so the connection stays absent. The obvious alternative is a test with no signed-in user, since there is no cipher then either. However, that would leave no stored place to speak of, and the blocked log is the more realistic failure. The check on `done` comes directly after the call, with no `runUntil`, because waiting there would hide a continuation that is posted late. I also check that the user's key stays, since only the sign-out's wipe takes it. I leave the rows alone: they cannot be read while the file is closed.

For the default argument I store a full place and then remove `kCurrentPlaceUid` from both the user defaults and the keychain, so the test does not depend on which of the two the wipe consults. The cache is open here, so the continuation arrives through the main queue and the test has to wait for it with `runUntil`.

Take a stored "place-1" whose current-place identifiers are gone. `kIsConfigDone` and `kPlaceAuthUID` are still set and `placeRows()` is 1. After `wipePlace({}, ...)` the new test expects `placeDefaultsLeft()` to be false and `placeRows()` to be 0. If the wipe wrongly applied the condition, the row count would stay at 1 and the test would fail. In the closed case, `placeDefaultsLeft()` is true before the call and must be false, with `done` true, on the very next lines. Both tests describe behaviour that `wipePlace` already documents, so the wipe itself should need no change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(rowsOf("battens"), 1u);
 }
 
+// With the cache closed nothing is queued: the defaults are gone, and the
+// caller has gone on, when wipePlace returns.
+TEST_F(LocalDataWipeTest, PlaceWipeWithTheCacheClosedIsDoneWhenItReturns) {
+  storePlace();
+  closeTheCacheAndBlockItsLog();
+  ASSERT_TRUE(placeDefaultsLeft());
+  bool done = false;
+  local_data::wipePlace({.onlyWithCurrentPlace = true}, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(placeDefaultsLeft());
+  EXPECT_TRUE(hasCacheKey());
+}
+
 TEST_F(LocalDataWipeTest, PlaceWipeWithoutACurrentPlaceTouchesNothing) {
   // Only with a current place: nothing is touched, and the caller still goes on.
   UserDefaults::standard().set(user_default::kIsConfigDone, true);
@@ -67,6 +80,18 @@
   local_data::wipePlace({.onlyWithCurrentPlace = true}, [&] { done = true; });
   EXPECT_TRUE(done);
   EXPECT_TRUE(UserDefaults::standard().contains(user_default::kIsConfigDone));
+}
+
+TEST_F(LocalDataWipeTest, PlaceWipeByDefaultNeedsNoCurrentPlace) {
+  storePlace();
+  UserDefaults::standard().remove(user_default::kCurrentPlaceUid);
+  Keychain::shared().remove(keychain_item::kCurrentPlaceUid);
+  ASSERT_EQ(placeRows(), 1u);
+  bool done = false;
+  local_data::wipePlace({}, [&] { done = true; });
+  ASSERT_TRUE(runUntil([&] { return done; }, "the wipe's continuation"));
+  EXPECT_FALSE(placeDefaultsLeft());
+  EXPECT_EQ(placeRows(), 0u);
 }
 
 TEST_F(LocalDataWipeTest, SessionWipeTakesWhatItIsGivenAndTheSetUpFlags) {
